The grid benchmarks measure a view only in the dataset's own order, plain or with a footer sum. A view that is sorted or grouped has to arrange the whole 100 000-row result, and nothing here shows what that costs. Please measure opening and painting the first screen sorted and grouped, painting after a scroll in a sorted view and in a grouped one with its groups expanded, re-sorting loaded rows by text and by date, and expanding and collapsing all groups. The scroll measurements should also report how many rows the view holds. Existing benchmarks keep their names and setup.

The form these benchmarks build has one switch, the `footerSum` flag. With it off, the view lists the rows in the dataset's order, and with it on, `VALOR` gets a sum in the footer. No column is given a sort order or a group index, so every figure describes a grid that shows records in the order the cursor delivered them.

That leaves out the expensive half of the view's work. The table model shows either the dataset's records in their own order or an order given by the grid, and in the second case every record has been read beforehand and each display row is an entry of its own with a caption, a text and a path. A slower comparison, or a heavier display row, would therefore go unnoticed by the present benchmarks.

The flag is the first thing to settle. A second and a third `bool` beside `footerSum` would give calls such as `GridForm form(false, true, false)`, and would allow combinations that no benchmark wants. The cases I need are alternatives, so I replace the flag with an enumeration, `Layout`, whose values are `Plain`, `FooterSum`, `Sorted` and `Grouped`. `Plain` is the default argument, so a `GridForm` declared without arguments still gives the plain view.

The choice of columns matters, because a sort over data that is already in order measures little. `VALOR` is `row_ * 1.25`, which rises with the row number, so ascending order would be the dataset's order and descending order its exact reverse. `NOME` is better: its texts end in an unpadded number, so in text order "Documento numero 10" comes before "Documento numero 2", and most records move.

`EMISSAO` is the other useful key. Its value is 1 January 2024 plus `row_ % 365` days, so the dates rise for a run of rows, fall back and rise again. Sorting by it has to interleave those runs and deal with many equal keys. It also suits grouping: there are 365 distinct dates over 100 000 rows, so each group holds 273 or 274 records. `SEL`, with its two values, would give only two groups, which says little about the cost of group rows.

For the first screen, the existing helper already does the right thing once it takes a `Layout` instead of a `bool`: it builds the form, opens the dataset, paints, and records `FetchedRowCount()` as `rows_read`. The sorted and grouped variants are then one-line benchmarks. The form sets the order before the dataset opens, as a screen with a preset layout would. I expect the view to apply it when the dataset becomes active, and `rows_read` will tell.

Scrolling after the load needs a little more care. The body of `BM_PaintScreenAfterScroll` moves into a helper that takes the layout, and the original benchmark becomes a call with `Layout::Plain`. For a grouped view the helper calls `FullExpand()` after `Open()`. Groups start collapsed, and a collapsed view would have only 365 rows to scroll through, which is a different and much smaller case than the one I want to compare with the plain list.

A grouped benchmark whose groups had silently stayed collapsed would report a pleasantly low time and nobody would know why. The helper already has to call `ViewRowCount()` to read every row, so I keep its result and report it as `view_rows`. This adds a counter to the existing scroll benchmark's output, which anyone who parses that output will see, but its name and the work in its timed loop stay the same.

Two examples show the difference. Under the present lines, `GridForm form(footerSum)` with `false` gives a view that starts with row 1, row 2, row 3, and no argument can change that order. With `Layout::Sorted`, the same rows start with "Documento numero 1", then "Documento numero 10", then "Documento numero 100" under an ordinary text comparison. With `Layout::Grouped` and every group expanded, `view_rows` should be 100365, the 100 000 records plus one row for each of the 365 dates, whereas the plain view gives 100000.

The first-screen figures mix reading the rows with ordering them. To see the ordering alone I add a benchmark that loads a plain view completely and then sorts it inside the timed loop. It alternates between `soAscending` and `soDescending`, because setting the order a column already has is probably skipped, or could be some day, and the loop would then time only painting. Each iteration also paints, so any layout work the table postpones is counted where it belongs.

That helper takes a pointer to a `GridForm` member to choose the column, so the form keeps `nome` and `emissao` as members. The alternative is to look the column up with `ColumnByFieldName` from a string, which turns a mistyped name into a null pointer at run time. The member pointer is checked by the compiler, and the form already holds the columns while it configures them. I also include the column's own header, since the file now names that class and its sort orders directly.

Expanding and collapsing is a separate user action that rebuilds the display rows without changing the records, so it gets its own benchmark. One iteration expands every group, paints, collapses them all and paints again. It therefore ends in the state it began in, and every iteration does the same work. Timing the two halves separately would need a pause around one of them in every iteration, and I see no need for that yet.

The opening comment has to change as well. It says that cells are read from the buffer only for the painted rows, which holds for painting but not for sorting or grouping, since both need the key column's cell of every record. I restrict that sentence to painting, state the other case, and describe the new measurements and the `view_rows` counter.

There is no separate test to write for a benchmark program, so the counters serve as the check. `rows_read` should be 100000 for the sorted and grouped first screens, as the whole result must be read before it can be ordered. `view_rows` should be 100000 for the plain and sorted scrolls and 100365 for the grouped one. I leave these as counters and do not turn them into errors, because the group count depends on how the view forms its groups, which I still have to check by running it.

@@ -1,9 +1,12 @@
 // Cost of a grid over a 100 000-row dataset. The first screen: opening the dataset under a
-// table view and painting it, which reads one batch of rows; with a footer sum, which must
-// read them all. Scrolling: painting a screenful at another position once every row is read,
-// and scrolling to the end batch by batch as a user dragging the bar down does. Cells are read
-// from the dataset's buffer only for the rows that are painted. The "rows_read" counter is what
-// the dataset read from its cursor.
+// table view and painting it, which reads one batch of rows; with a footer sum, a sort order
+// or grouping, each of which must read them all. Scrolling: painting a screenful at another
+// position once every row is read, in the dataset's order, sorted, and grouped with every
+// group expanded; and scrolling to the end batch by batch as a user dragging the bar down does.
+// Ordering: sorting the rows already read, and expanding and collapsing every group. Painting
+// reads cells from the dataset's buffer only for the rows that are painted; sorting and
+// grouping read their column's cell of every row. The "rows_read" counter is what the dataset
+// read from its cursor; "view_rows" is the rows a scrolled view holds, group rows included.
 
 #include <cstdlib>
 #include <memory>
@@ -20,12 +23,17 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/vcl/TcxGrid.h"
+#include "platform/vcl/TcxGridDBColumn.h"
 #include "platform/vcl/TcxGridDBTableView.h"
 #include "platform/vcl/TcxGridSite.h"
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// How the form's view shows the rows: in the dataset's order, the same with a sum in the
+// footer, sorted by NOME, or grouped by EMISSAO (365 dates) with the groups collapsed.
+enum class Layout { Plain, FooterSum, Sorted, Grouped };
 
 // Rows made up as the dataset fetches them: ID, NOME, VALOR, EMISSAO, SEL.
 class GeneratedCursor : public db::Cursor {
@@ -65,22 +73,35 @@
     TDataSource source;
     std::unique_ptr<TcxGrid> grid;
     TcxGridDBTableView* view;
-
-    explicit GridForm(bool footerSum = false)
+    TcxGridDBColumn* nome = nullptr;
+    TcxGridDBColumn* emissao = nullptr;
+
+    explicit GridForm(Layout layout = Layout::Plain)
         : grid(std::make_unique<TcxGrid>(nullptr)), view(new TcxGridDBTableView(grid.get())) {
         source.SetDataSet(&dataSet);
         view->setDataSource(&source);
         view->CreateColumn("SEL")->setCheckBox(1, 0);
         view->CreateColumn("ID", "Código");
-        view->CreateColumn("NOME", "Nome")->setWidth(160);
+        nome = view->CreateColumn("NOME", "Nome");
+        nome->setWidth(160);
         auto* valor = view->CreateColumn("VALOR", "Valor");
         valor->DisplayFormat = "#,0.00";
-        if (footerSum) {
+        emissao = view->CreateColumn("EMISSAO", "Emissão");
+        switch (layout) {
+        case Layout::Plain:
+            break;
+        case Layout::FooterSum:
             valor->FooterKind = skSum;
             valor->FooterFormat = "#,0.00";
             view->setFooterVisible(true);
+            break;
+        case Layout::Sorted:
+            nome->setSortOrder(soAscending);
+            break;
+        case Layout::Grouped:
+            emissao->setGroupIndex(0);
+            break;
         }
-        view->CreateColumn("EMISSAO", "Emissão");
         grid->setActiveView(view);
         grid->resize(640, 480);
         grid->show();
@@ -95,10 +116,10 @@
     }
 };
 
-void openAndPaintFirstScreen(benchmark::State& state, bool footerSum) {
+void openAndPaintFirstScreen(benchmark::State& state, Layout layout) {
     int rowsRead = 0;
     for (auto _ : state) {
-        GridForm form(footerSum);
+        GridForm form(layout);
         form.dataSet.Open();
         form.paint();
         state.PauseTiming();
@@ -109,16 +130,26 @@
     state.counters["rows_read"] = rowsRead;
 }
 
-void BM_OpenAndPaintFirstScreen(benchmark::State& state) { openAndPaintFirstScreen(state, false); }
+void BM_OpenAndPaintFirstScreen(benchmark::State& state) { openAndPaintFirstScreen(state, Layout::Plain); }
 BENCHMARK(BM_OpenAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndPaintFirstScreenWithFooterSum(benchmark::State& state) { openAndPaintFirstScreen(state, true); }
+void BM_OpenAndPaintFirstScreenWithFooterSum(benchmark::State& state) {
+    openAndPaintFirstScreen(state, Layout::FooterSum);
+}
 BENCHMARK(BM_OpenAndPaintFirstScreenWithFooterSum)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreenAfterScroll(benchmark::State& state) {
-    GridForm form;
+void BM_OpenAndPaintFirstScreenSorted(benchmark::State& state) { openAndPaintFirstScreen(state, Layout::Sorted); }
+BENCHMARK(BM_OpenAndPaintFirstScreenSorted)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndPaintFirstScreenGrouped(benchmark::State& state) { openAndPaintFirstScreen(state, Layout::Grouped); }
+BENCHMARK(BM_OpenAndPaintFirstScreenGrouped)->Unit(benchmark::kMillisecond);
+
+void paintScreenAfterScroll(benchmark::State& state, Layout layout) {
+    GridForm form(layout);
     form.dataSet.Open();
-    benchmark::DoNotOptimize(form.view->ViewRowCount());  // reads every row
+    if (layout == Layout::Grouped)
+        form.view->FullExpand();  // collapsed, the view would hold the group rows alone
+    const int viewRows = form.view->ViewRowCount();  // reads every row
     form.paint();
     QScrollBar* bar = form.grid->Site()->verticalScrollBar();
     int position = 0;
@@ -127,8 +158,17 @@
         bar->setValue(position);
         form.paint();
     }
-}
+    state.counters["view_rows"] = viewRows;
+}
+
+void BM_PaintScreenAfterScroll(benchmark::State& state) { paintScreenAfterScroll(state, Layout::Plain); }
 BENCHMARK(BM_PaintScreenAfterScroll)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenAfterScrollSorted(benchmark::State& state) { paintScreenAfterScroll(state, Layout::Sorted); }
+BENCHMARK(BM_PaintScreenAfterScrollSorted)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenAfterScrollGrouped(benchmark::State& state) { paintScreenAfterScroll(state, Layout::Grouped); }
+BENCHMARK(BM_PaintScreenAfterScrollGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToTheEndBatchByBatch(benchmark::State& state) {
     for (auto _ : state) {
@@ -151,6 +191,41 @@
 }
 BENCHMARK(BM_ScrollToTheEndBatchByBatch)->Unit(benchmark::kMillisecond);
 
+// Sorts rows that are all read already, so that the cursor's cost stays out of the figure.
+// The order alternates: each iteration has a new order to work out.
+void sortAndPaint(benchmark::State& state, TcxGridDBColumn* GridForm::*column) {
+    GridForm form;
+    form.dataSet.Open();
+    benchmark::DoNotOptimize(form.view->ViewRowCount());  // reads every row
+    form.paint();
+    TcxDataSortOrder order = soAscending;
+    for (auto _ : state) {
+        (form.*column)->setSortOrder(order);
+        form.paint();
+        order = order == soAscending ? soDescending : soAscending;
+    }
+}
+
+void BM_SortByText(benchmark::State& state) { sortAndPaint(state, &GridForm::nome); }
+BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+
+void BM_SortByDate(benchmark::State& state) { sortAndPaint(state, &GridForm::emissao); }
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+
+// One iteration expands every group and collapses them again, painting after each.
+void BM_ExpandAndCollapseGroups(benchmark::State& state) {
+    GridForm form(Layout::Grouped);
+    form.dataSet.Open();
+    form.paint();
+    for (auto _ : state) {
+        form.view->FullExpand();
+        form.paint();
+        form.view->FullCollapse();
+        form.paint();
+    }
+}
+BENCHMARK(BM_ExpandAndCollapseGroups)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
